The hint tests check what a refused value is told only for fields that somebody picked by hand. A number, word or yes/no field added to the field tables can therefore get a wrong hint, or none, without any test failing. The lookup of a field by entry kind and element is not tested directly at all.

Tie the tests to the field tables, so that each such field is checked against its own row and the password stays unshown. Also cover more misplaced entries and settings, a password with leading white space, and a reference when no entry exists.

The checker's value hints are worth having only if they agree with what the setters take. The field tables in `cfg_fields.h` exist for that purpose: a row holds the element, its type, its range or its words, and whether it is a secret. The comment at the top of that header says that a field added there is hinted at and tested with no other list to keep in step. The refused-value test does not live up to that, because it runs over rows written by hand, each with an entry, a field, a value and the complete hint.

Hand-written rows are good at pinning exact wording, and I want to keep them all. What they cannot do is notice a field that nobody wrote a row for. If a number field joins the server table tomorrow, the loop over `cases` runs exactly as before and passes, whatever the checker says about the new field. The same holds for `cfgcheck_hint_field`, which the header promises will give the registry's field or null. No test calls it directly, so a broken lookup would show up only indirectly, through some hint that happens to depend on it.

The obvious alternative is to write more rows, one for each field that lacks one. That would close the gap today and reopen it with the next field. It would also copy bounds and word lists into the test a second time. I prefer a test that walks the tables themselves and derives the expected wording from each row, next to the literal rows. The literal rows then fix how a hint reads, and the walk shows that the reading applies to the whole registry.

The walk needs the entry kind together with each row, since `cfgcheck_hint_field` and `cfg_document_refusal` both identify a field by entry and element. `walk_registry` therefore pairs each of the five entry names with its field table, and passes a null entry for the metadata settings, which is the convention that the hint header uses. The six tables have different element types because their setters and getters differ, so the callback has to be a generic lambda. An entirely new kind of entry would still need its own line in `walk_registry`, but that happens far less often than a new field.

`taken_by` words a row. A row with a range gives "a whole number from", the minimum, "to" and the maximum. A flag needs a branch of its own: its table, `kBooleanWords`, holds true, yes, 1, false, no and 0, while the hint says only "yes or no". Any other row has its words joined by commas with "or" before the last one, and a row without words gives an empty text. For the `tls` field the result is "may, none or required", in table order.

The refused value has to be chosen so that the hint offers no replacement word, because guessing that word is a separate matter. For a number I take one more than the maximum, which is certain to be refused and sits right at the bound being reported. The largest maximum is that of `reconnect_attempts`, 4294967295, so adding one is safe in a `long long`. For words and flags I use "qqqqqqqq", which shares no letter with any word in the present tables except the one "q" of "required". I have to assume that the closest-word search rejects a candidate in which every letter, or every letter but one, differs. That is almost certainly so, since an unrelated name such as "other" already gets no suggestion among the reference names.

Two fields show the effect. For `reconnect_attempts` the walk refuses "4294967296" and expects `<reconnect_attempts> takes a whole number from 0 to 4294967295, not "4294967296"`. For `protocol` it refuses "qqqqqqqq" and expects `<protocol> takes http, https, icy or roaraudio, not "qqqqqqqq"`. The test reads both expectations from the rows, so if a bound or a word changes in the table, the expectation changes with it. A checker that stops following the table makes the test fail.

Secrets need care, because an empty result from `taken_by` has two possible causes. A plain text, a name or a reference has nothing fixed to say, and I leave those rows after the lookup check, since the wording of their hints is not something the row decides. A secret is also a plain text by type, but its rule is strict: the hint must be empty. So the early return applies only when the row is not secret, and a secret row goes on to the comparison with an empty expected hint. A secret field added later is then checked without anyone having to remember it.

The literal table has one password row, "hackme", which expects an empty hint. The neighbouring row for `type` shows that a hint also remarks on white space at the beginning of a value. That remark would be a second way for something about a password to reach the output, so I want a row with " hackme" as well. The header says that a secret gets nothing, hence the expected hint is empty there too.

The loop over `cases` builds a `cfg_document_refusal` field by field, including the choice of section from the entry. The walk needs the same object, and two copies of that rule could drift apart. I move it into `refused`, which takes the entry, the field and the value, and let the loop call it. The existing rows still get the same section, entry, field and value as now, and their comparison is untouched. The struct only borrows the value's text, so the walk must keep its `std::string` alive during the call, which a local variable does.

For elements out of place, the present rows around `stream_name` and `no_updates` show the two shapes: a setting that belongs in an entry, and one that belongs in the metadata. I add `mountpoint` in a server, `tls_cipher_suite` in a stream and `file_ext` in an encoder, each of which belongs to exactly one table. I also add `intake`, `decoder` and `encoder` at the root. These three are one letter short of their section's name, so they pin down that the hint says where to write the entry and does not suggest the plural. I leave out settings such as `format`, which stands in two tables, because what the checker prefers there is something I would have to check first.

Two smaller expectations complete the picture. `cfgcheck_hint_field` must give null for `mountpoint` in a server and for `port` in the metadata, since a lookup that ignored the entry would pass the walk without them. `cfgcheck_hint_reference` with an empty list must give an empty text: a document can name an intake while it has no intake entries at all, and then there is no closest name to offer.

When the walk fails, the message must say which row is at fault, because one test covers them all. A `SCOPED_TRACE` inside `walk_registry` names the entry, or "metadata", and the element, so the checks need no message of their own. I include `cfg/cfg_fields.h` directly because the test now uses its tables, although the hint header already brings it in. Using the tables refers to the model's setters and getters, which the checker probably links already; the test's build is the one thing to confirm there.

@@ -1,12 +1,62 @@
 // The checker's hints: what an element the reader passes over should have
-// been, and what a refused value meant.
+// been, and what a refused value meant; and that what they say of a field
+// is what its row of the registry (cfg_fields) says.
 #include "driver/cfgcheck_hint.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "cfg/cfg_fields.h"
+
 namespace {
+
+// The refusal of `value` for a setting of the entry kind `entry` (null: the metadata).
+cfg_document_refusal refused(const char *entry, const char *field, const char *value)
+{
+    cfg_document_refusal what{.kind = cfg_refusal_kind::setting, .line = 1};
+    // The section follows from the entry: a setting of an entry is in a list, any other in the
+    // metadata.
+    what.section = entry != nullptr ? "list" : "metadata";
+    what.entry = entry;
+    what.field = field;
+    what.value = value;
+    return what;
+}
+
+// Calls `check(entry, field)` for each row of the field tables; `entry` is null for the metadata.
+template <typename Check> void walk_registry(Check check)
+{
+    const auto walk = [&check](const char *entry, const auto &fields) {
+        for (const auto &field : fields) {
+            SCOPED_TRACE(std::string(entry != nullptr ? entry : "metadata") + " " + field.element);
+            check(entry, field);
+        }
+    };
+    walk("server", kCfgServerFields);
+    walk("stream", kCfgStreamFields);
+    walk("intake", kCfgIntakeFields);
+    walk("decoder", kCfgDecoderFields);
+    walk("encoder", kCfgEncoderFields);
+    walk(nullptr, kCfgMetadataFields);
+}
+
+// What a field takes by its row, as a hint words it; empty where the row fixes no range or words.
+template <typename Field> std::string taken_by(const Field &field)
+{
+    if (field.range)
+        return "a whole number from " + std::to_string(field.range->min) + " to " +
+               std::to_string(field.range->max);
+    if (field.type == cfg_field_type::flag)
+        return "yes or no"; // the table has other spellings too, which no hint lists
+    std::string text;
+    for (const cfg_code_name &word : field.words) {
+        if (!text.empty())
+            text += &word == &field.words.back() ? " or " : ", ";
+        text += word.name;
+    }
+    return text;
+}
 
 // One element the reader passes over: its name, the name of the element it sits in, and the hint
 // expected, where an empty hint means the checker offers none.
@@ -31,6 +81,12 @@
     {"Stream", "servers", "write <Stream> inside <streams>"},
     {"stream_name", "server", "write <stream_name> inside <streams><stream>"},
     {"no_updates", "stream", "write <no_updates> inside <metadata>"},
+    {"mountpoint", "server", "write <mountpoint> inside <streams><stream>"},
+    {"tls_cipher_suite", "stream", "write <tls_cipher_suite> inside <servers><server>"},
+    {"file_ext", "encoder", "write <file_ext> inside <decoders><decoder>"},
+    {"intake", "onyxcast", "write <intake> inside <intakes>"},
+    {"decoder", "onyxcast", "write <decoder> inside <decoders>"},
+    {"encoder", "onyxcast", "write <encoder> inside <encoders>"},
     {"program", "server", ""}, // a setting of three places: none is meant more
     // Settings of version 0, where the conversion puts them.
     {"svrinfoname", "onyxcast", "version 1 has <svrinfoname> as <streams><stream><stream_name>"},
@@ -89,20 +145,35 @@
          "with white space)"},
         {"server", "hostname", "a\nb", "<hostname> was \"a\\nb\""},
         {"server", "password", "hackme", ""},
+        {"server", "password", " hackme", ""}, // nor is its white space told
     };
     for (const auto &c : cases) {
-        cfg_document_refusal what{.kind = cfg_refusal_kind::setting, .line = 1};
-        // The section follows from the entry: a setting of an entry is in a list, any other in the
-        // metadata.
-        what.section = c.entry != nullptr ? "list" : "metadata";
-        what.entry = c.entry;
-        what.field = c.field;
-        what.value = c.value;
+        const cfg_document_refusal what = refused(c.entry, c.field, c.value);
         // Each hint names the field and what it takes, quotes the value with escapes ("a\nb" shows
         // its line break as \n), notes white space at either end, and adds the likeliest word; a
         // password value gives an empty hint.
         EXPECT_EQ(cfgcheck_hint_value(what), c.hint) << c.field << " " << c.value;
     }
+}
+
+// A field added to the registry is found and hinted at with no case of its own here.
+TEST(CfgCheckHint, EveryRowOfTheRegistryIsFoundAndWorded)
+{
+    walk_registry([](const char *entry, const auto &field) {
+        EXPECT_NE(cfgcheck_hint_field(entry, field.element), nullptr);
+        const std::string takes = taken_by(field);
+        if (takes.empty() && !field.secret)
+            return;
+        // Just past a number's range, or a word close to none, for which no other is offered.
+        const std::string value = field.range ? std::to_string(field.range->max + 1) : "qqqqqqqq";
+        const std::string hint = field.secret ? ""
+                                              : "<" + std::string(field.element) + "> takes " +
+                                                    takes + ", not \"" + value + "\"";
+        EXPECT_EQ(cfgcheck_hint_value(refused(entry, field.element, value.c_str())), hint);
+    });
+    // A field is looked for in the given place only.
+    EXPECT_EQ(cfgcheck_hint_field("server", "mountpoint"), nullptr);
+    EXPECT_EQ(cfgcheck_hint_field(nullptr, "port"), nullptr);
 }
 
 TEST(CfgCheckHint, MissingReferencesAndRootsAreMatchedToTheClosestName)
@@ -114,6 +185,8 @@
     EXPECT_EQ(cfgcheck_hint_reference("playlsit", names), "did you mean PlayList?");
     // A name close to none of the list gets no hint at all.
     EXPECT_EQ(cfgcheck_hint_reference("other", names), "");
+    // Nor does any name where there is no entry of the kind.
+    EXPECT_EQ(cfgcheck_hint_reference("main", {}), "");
     EXPECT_EQ(cfgcheck_hint_root("onyxcst"), "did you mean <onyxcast>?");
     // The root hint likewise gives nothing for a name far from "onyxcast".
     EXPECT_EQ(cfgcheck_hint_root("icecast"), "");
